When memory runs out while one of the kqbSubjectList... functions is drawing a list, the caller gets null, but the reason can be missing. The error string may come back null instead of saying "Memory ran out.", and the log record may be cut short or empty. The same happens to the error string when the toolkit refuses a list and there is no memory left to copy its message. kqbsubject.h promises the reason in *error and the log, so want of memory must be reported reliably even when no more can be had. Existing texts and the log level stay.

The failure path in this file depends on the very thing that has just run out. `fail` is called with `kOutOfMemory` in two situations: the toolkit returns a null list, or `new (std::nothrow) Cursor` returns null. In both it calls `error->assign(reason)`, and `KqbString::assign` builds fresh text of its own. Its header says that a string whose assignment ran out of memory is null. So at the moment when "Memory ran out." is the message to deliver, delivering it needs an allocation that can fail too.

The log record has the same weakness. `kqbLog` with arguments goes through `kqbStringFormat`, which builds a `KqbString` and, when memory runs out, returns whatever could be built. That may be a fragment or nothing at all. The public header says that a list function returns null with the reason in `*error` and the log, and names running out of memory as one of the reasons, so both halves of that promise are open here.

Take a caller that passes an empty `KqbString error` and asks for the domains while no allocation succeeds. Under the present lines `made` is null, `fail("domains", kOutOfMemory, error)` runs, `assign` cannot copy the text, and the caller holds null with `error.isNull()` true and `error.asCstr()` equal to "". A program that prints the reason prints an empty one. Under the new lines the same call leaves `error.isNull()` false and `error.asCstr()` equal to "Memory ran out.", and the log gets the whole record "The domains cannot be listed (Memory ran out.).".

The cure for the string is already in `KqbString`: its constructor takes a `borrow` flag, and a borrowing string points at the caller's text instead of copying it. `kOutOfMemory` is a constant array with static storage, so it outlives any string a caller is likely to keep, as long as the library stays loaded. Assigning `KqbString(kOutOfMemory, true)` to `*error` is a move and needs no text block. The caller sees an ordinary string. If it appends to the string later, the string first becomes an owner of its own text, so the constant cannot be changed through it.

For the record I rely on a property of `kqbLog`: when it gets a format and no further arguments, it hands that text to `logger->write` as it stands, without formatting. So I format into a buffer on the stack with `std::snprintf` and pass the result as the only text. Plain `%s` conversions should need no heap memory in the usual C runtimes. The record for "domains" has 47 characters, so 96 bytes leave ample room for the short plurals that `what` carries. Should a longer one ever come, `snprintf` cuts it and still terminates it. The record contains no conversions any more, and even a percent sign in it would be written literally.

I considered formatting every failure into a fixed buffer and keeping one function. That would be wrong for the toolkit's messages, because they have no bound that I know of and a long server answer would be cut even when memory is plentiful. The out-of-memory case has a fixed reason and a short plural, so it alone suits a stack buffer. Hence there are two functions: `failWithoutMemory` for the two places where memory is known to be gone, and `fail` for the toolkit's own reasons. Both use one format constant, so the wording cannot drift apart.

I also considered leaving `fail` as it is and merely retrying after destroying the list, in the hope that this frees enough. That is still a gamble, and in the null-list case there is nothing to free. Borrowing removes the dependency altogether.

The toolkit's own reason needs a smaller step. With a negative count, `note` belongs to the list, which `made` destroys on return, so `*error` must copy it and cannot borrow it. That copy can fail as well. `assign` distinguishes the cases for me: null text gives the empty string, and only want of memory gives a null one. So checking `error->isNull()` after `assign` identifies exactly the failed copy, and the string then borrows "Memory ran out." instead. For example, with a count of -1 and the message "timeout", a caller without memory now gets a null string and will get "Memory ran out.". With memory it gets "timeout" before and after.

Some details have to survive. `error` may be null, so the borrowing helper checks for that itself, and `fail` only touches the string inside its own check. The level stays 3 and the source name stays `kSource`. The wording for a given `what` and reason is the same as today whenever memory suffices. In the cursor case `made` still owns the list when `failWithoutMemory` returns, so the list is destroyed once, as before. The comment on the negative count has to mention the fallback, since the toolkit's message is no longer the only possible reason there.

I leave the record about an incomplete list alone. There the caller receives a usable cursor whose `getErrorMessage()` asks the toolkit again, so a shortened log line loses no reason for a failure. The same holds for the record that `fail` writes for a toolkit message: it still goes through the allocating format, because its length is open, and it may still come out short.

A test should make allocations fail during a list call and check that the result is null, that `error.isNull()` is false and that the text is "Memory ran out.". Whether the existing tests have a way to starve the pool still has to be checked. It is also worth appending to such an error string once memory is back and then provoking a second failure, to show that the constant is untouched. Passing null for `error` belongs in the same test, and a refused list with enough memory should still deliver the toolkit's message unchanged.

@@ -1,4 +1,5 @@
 // The list functions: a list of the toolkit, drawn with the current subject, in its cursor.
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -10,13 +11,39 @@
 namespace {
 
 constexpr char kSource[] = "kqbsubjectlists";
+
+// The reason where memory ran out. Callers' strings borrow it, so it must keep static storage.
 constexpr char kOutOfMemory[] = "Memory ran out.";
 
-// Null, for the caller to return.
+// The record of a list that cannot be had: the plural of its entries, and the reason.
+constexpr char kCannotBeListed[] = "The %s cannot be listed (%s).";
+
+// Makes *error say that memory ran out, without asking for any. error may be null.
+void borrowOutOfMemory(KqbString *error) {
+    // assign would copy the text, and leave the string null when there is no memory for the copy.
+    if (error != nullptr) *error = KqbString(kOutOfMemory, true);
+}
+
+// Null, for the caller to return, where memory ran out.
+KqbStringCursor *failWithoutMemory(char const *what, KqbString *error) {
+    // With arguments kqbLog builds a KqbString, which may come out cut or null here. A text alone
+    // is written as it stands, so the record is formatted on the stack.
+    char record[96];
+    std::snprintf(record, sizeof(record), kCannotBeListed, what, kOutOfMemory);
+    kqbLog(kqbIdentityLogger(), 3, kSource, __LINE__, record);
+    borrowOutOfMemory(error);
+    return nullptr;
+}
+
+// Null, for the caller to return, where the toolkit gave the reason.
 KqbStringCursor *fail(char const *what, char const *reason, KqbString *error) {
-    kqbLog(kqbIdentityLogger(), 3, kSource, __LINE__, "The %s cannot be listed (%s).", what,
-           reason);
-    if (error != nullptr) error->assign(reason);
+    kqbLog(kqbIdentityLogger(), 3, kSource, __LINE__, kCannotBeListed, what, reason);
+    if (error != nullptr) {
+        // The reason belongs to the list, which is about to be destroyed, so it must be copied.
+        error->assign(reason);
+        // Null text would give the empty string: the string is null only when the copy failed.
+        if (error->isNull()) borrowOutOfMemory(error);
+    }
     return nullptr;
 }
 
@@ -31,10 +58,11 @@
     // subject outlives make. When nobody is signed on, make gets null.
     std::unique_ptr<typename Cursor::Handle, Destroy> made(make(kqbCurrentSubject().get()));
     // A null list is reported as running out of memory.
-    if (made == nullptr) return fail(what, kOutOfMemory, error);
+    if (made == nullptr) return failWithoutMemory(what, error);
     char const *const note = Cursor::messageOf(made.get());
-    // A negative count fails with the toolkit's message as the reason. With a count of 0 or more,
-    // a message only marks the list as incomplete and the cursor is still made.
+    // A negative count fails with the toolkit's message as the reason, or with kOutOfMemory in
+    // *error when the message cannot be copied. With a count of 0 or more, a message only marks
+    // the list as incomplete and the cursor is still made.
     if (Cursor::countOf(made.get()) < 0) return fail(what, note, error);
     if (note != nullptr) {
         kqbLog(kqbIdentityLogger(), 3, kSource, __LINE__, "The list of %s is incomplete (%s).",
@@ -42,7 +70,7 @@
     }
     KqbStringCursor *const cursor = new (std::nothrow) Cursor(made.get());
     // If allocation fails, made still owns the list and destroys it.
-    if (cursor == nullptr) return fail(what, kOutOfMemory, error);
+    if (cursor == nullptr) return failWithoutMemory(what, error);
     // Ownership passes to the cursor only once it exists, so the list is destroyed exactly once.
     made.release();
     return cursor;
